The Vulkan tests pin lavapipe by taking the first matching driver file in /usr/share/vulkan/icd.d. On a machine with 32-bit and 64-bit Mesa that can be the wrong one, drivers installed elsewhere are missed, and the caller's other loader variables can override or filter out the pin. The fixture then tests on whatever device comes first.

Pin a lavapipe driver that this process can really load, also from /usr/local/share, /etc and XDG_DATA_DIRS, and make the pin hold. If there is none, the fixture should fail and say where it looked and why each driver file was rejected. It should also refuse a device that is not a CPU device.

The pin rests on one glob. `lavapipeIcdPath` matches `/usr/share/vulkan/icd.d/lvp_icd*.json` and returns `gl_pathv[0]`, the first match in sorted order. `pinLavapipe` puts that path into `VK_ICD_FILENAMES` and separately opens `libvulkan_lvp.so` by its bare name. Nothing connects the two: the manifest is never read, so nobody knows whether the library it names is the one opened, or whether it can be opened in this process at all.

The clearest failure is a machine with two Mesa architectures. Suppose the directory holds `lvp_icd.i686.json` and `lvp_icd.x86_64.json`. The letter i sorts before x, so the present code returns the i686 file to a 64-bit test binary. The path is not empty, so the first assertion in `SetUp` passes, and the run probably stops later in `createInstance`, with a result code that says nothing about architecture. With the new search, the i686 manifest is tried first and refused, and the x86_64 path is returned.

The second gap is the location. If lavapipe is installed as `/usr/local/share/vulkan/icd.d/lvp_icd.x86_64.json`, the present glob finds nothing and the fixture says that lavapipe is not installed, which is untrue. I search `/usr/share`, `/usr/local/share`, `/etc` and then the entries of `XDG_DATA_DIRS`. These are ordinary places for Vulkan manifests. `/usr/share` stays first, so a machine whose packaged driver loads today keeps getting a driver from that directory.

The third gap is the environment. Setting `VK_ICD_FILENAMES` is not enough on newer loaders, because `VK_DRIVER_FILES` takes precedence over it, and `VK_LOADER_DRIVERS_SELECT` and `VK_LOADER_DRIVERS_DISABLE` can filter drivers by name. If a developer's shell exports `VK_DRIVER_FILES` with the manifest of a graphics card driver, the present code sets its own variable and the loader still uses the card. The comment above `pinLavapipe` says that a driver file that is found replaces the caller's choice, and in that shell this is false.

I could set `VK_DRIVER_FILES` to the lavapipe path as well, but I clear it instead. `VK_ICD_FILENAMES` then remains the one variable that decides, as it is on an older loader. A test that temporarily points `VK_ICD_FILENAMES` at something else, which `ScopedEnv` makes easy, would silently lose its effect if a stronger variable were also set. The three variables are cleared only when a usable driver was found, so without one the caller's loader variables stay as they were.

For choosing between manifests, I considered ranking them by the architecture in the file name. That needs a table of names, and such names depend on how the driver was packaged, so a wrong guess would reject a good driver. The process already opens the driver library, and `dlopen` is the authority on whether a library fits. So the search reads `library_path` from each manifest, opens that library, and stops at the first one that loads.

There is one case where `dlopen` alone gives the wrong answer. A manifest may carry a bare file name such as `libvulkan_lvp.so`, and the dynamic linker resolves that name to the library of the process's own architecture even when the manifest was written for the other one. Manifests can state their width in `library_arch`, and the loader respects it. I therefore compare that field with `8 * sizeof(void*)` first: in a 64-bit process a value of 32 is refused, while a missing field leaves the decision to `dlopen`.

The path also needs care. Under the manifest format, a bare name goes through the normal library search, an absolute path is used as it stands, and a relative path containing a directory is relative to the manifest. The code joins the manifest's directory only in that last case. For example, `../../../lib/libvulkan_lvp.so` in `/usr/local/share/vulkan/icd.d` leads to `/usr/local/lib/libvulkan_lvp.so`. A manifest without `library_path` is rejected with that as the reason, since the loader could not use it either.

I read the two fields with a small regular expression and not with a JSON library, because the test support has no JSON dependency in these lines and the fields are plain strings. An escaped character inside a path would not be decoded. Such a driver would then fail to open and appear in the failure text, which is an acceptable limit for these files.

The present `dlopen` has a second purpose that has to survive: `RTLD_NODELETE` keeps the driver loaded, so that the leak check at exit can attribute what the driver still holds. The new search opens the chosen library with the same flags, so the explanation moves to that call. This also improves the case where the manifest names a library outside the default search path, because the library kept loaded is now the one the loader will use. If no manifest is usable, no library stays loaded, which differs from the present unconditional attempt with the bare name.

The result of the search is held in a function-local static. `pinLavapipe` is called from the global environment and also directly by the graphics device tests, and `SetUp` asks for the path again for each fixture test. Repeating the search would open libraries again for no new information. The consequence is that a change to `XDG_DATA_DIRS` after the first call has no effect, which fits a driver that is pinned once per process.

Failure text becomes part of the design, because an empty path can now mean either that there is no manifest or that there are only unusable ones. The search records each directory it visits and the reason for each rejected manifest, and the first assertion in `SetUp` prints that record. With only a 32-bit manifest that declares its width, the text lists its path followed by "made for 32-bit processes", where the present code would have passed that assertion.

The last piece is the device. `SetUp` passes `gpus[0]` to `VulkanDevice` after checking only that at least one device exists. Even with a careful pin, the loader can ignore environment variables, for instance in a process with raised privileges. Lavapipe reports `VK_PHYSICAL_DEVICE_TYPE_CPU`, so the fixture now takes the first device of that type and fails if there is none. I prefer the type to the device name, which contains version text. If the list is a discrete card followed by lavapipe, the present code picks the card and the new code picks lavapipe; with lavapipe alone, both pick the same device.

The existing Vulkan tests should pass unchanged wherever lavapipe loads today. The cases worth pinning down are that `lavapipeIcdPath` gives the same non-empty answer twice, and that after `pinLavapipe` the variable `VK_ICD_FILENAMES` equals that answer while `VK_DRIVER_FILES` is unset. The two-architecture case depends on installed files, and because the search happens once per process it needs a process of its own, so I would check it on such a machine and not simulate it inside this binary.

@@ -1,6 +1,7 @@
 /*
  * Runs Vulkan tests on the lavapipe driver with the validation layer on, and supplies the small
- * helpers they need. The driver is pinned by a global test environment before the first test.
+ * helpers they need. The driver is the first lavapipe found whose library loads into the test
+ * process, and a global test environment pins it before the first test.
  * VulkanFixture then builds instance, device, queues and command pool in that order, takes them
  * down in reverse, and at the end turns validation errors and leaked memory found in the log into
  * test failures. PresentEverywhere replaces one Vulkan lookup, so that a queue able to present is
@@ -11,7 +12,13 @@
 #include <dlfcn.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <sstream>
 
 #include "varmo/graphics/vulkan/VulkanShaderUtil.h"
 #include "varmo/platform/vulkan/SurfaceProc.h"
@@ -41,6 +48,92 @@
     return VK_SUCCESS;
 }
 
+// What the search for lavapipe found. The manifest is empty if this process can use no driver;
+// details lists the directories searched and why each manifest in them was passed over.
+struct LavapipeSearch {
+    std::string manifest;
+    std::string details;
+};
+
+// The fixed roots come first, so that a packaged driver wins over one the environment names.
+std::vector<std::string> driverRoots() {
+    std::vector<std::string> roots{"/usr/share", "/usr/local/share", "/etc"};
+    const char* const dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs != nullptr ? dataDirs : "");
+    for (std::string root; std::getline(list, root, ':');) {
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+// The text of one string field of a driver manifest, empty if the manifest does not have it.
+std::string manifestField(std::string const& json, std::string const& name) {
+    std::regex const entry("\"" + name + "\"\\s*:\\s*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(json, match, entry) ? match[1].str() : std::string();
+}
+
+// Opens the library a manifest names. Returns an empty string on success, else the reason why this
+// process cannot use the driver.
+std::string openDriver(std::string const& manifest) {
+    std::ifstream file(manifest);
+    std::string const json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Checked before dlopen, which would resolve a bare file name to the library of this process's
+    // own architecture and so accept a manifest that the loader skips.
+    std::string const bits = manifestField(json, "library_arch");
+    if (!bits.empty() && bits != std::to_string(8 * sizeof(void*))) {
+        return "made for " + bits + "-bit processes";
+    }
+    std::filesystem::path library = manifestField(json, "library_path");
+    if (library.empty()) {
+        return "names no library_path";
+    }
+    // A path with a directory part is relative to the manifest, a bare name is not.
+    if (library.is_relative() && library.has_parent_path()) {
+        library = std::filesystem::path(manifest).parent_path() / library;
+    }
+    // The loader unloads the driver before the leak check runs at exit, so
+    // what the driver keeps for its lifetime would be reported as leaked
+    // from an unknown module. Kept loaded, it is the driver's again.
+    if (::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
+        const char* const reason = ::dlerror();
+        return reason != nullptr ? reason : "dlopen failed";
+    }
+    return {};
+}
+
+// Tries the manifests of each directory in glob's sorted order and stops at the first that works.
+LavapipeSearch findLavapipe() {
+    LavapipeSearch search;
+    for (auto const& root : driverRoots()) {
+        std::string const directory = root + "/vulkan/icd.d";
+        search.details += "\nsearched " + directory;
+        glob_t found{};
+        std::vector<std::string> manifests;
+        if (::glob((directory + "/lvp_icd*.json").c_str(), 0, nullptr, &found) == 0) {
+            manifests.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        }
+        ::globfree(&found);
+        for (auto const& manifest : manifests) {
+            std::string const reason = openDriver(manifest);
+            if (reason.empty()) {
+                search.manifest = manifest;
+                return search;
+            }
+            search.details += "\n  " + manifest + ": " + reason;
+        }
+    }
+    return search;
+}
+
+// The static makes the search run, and the library load, once however often this is called.
+LavapipeSearch const& lavapipeSearch() {
+    static LavapipeSearch const search = findLavapipe();
+    return search;
+}
+
 // Pins the driver before the first test, for direct runs as well as ctest.
 class PinEnvironment : public ::testing::Environment {
 public:
@@ -51,34 +144,31 @@
 // of the object; the variable exists only for its initialiser.
 [[maybe_unused]] ::testing::Environment* const gPin = ::testing::AddGlobalTestEnvironment(new PinEnvironment);
 
+// Lavapipe renders on the processor and reports itself as a CPU device; a graphics card does not.
+bool isSoftwareDevice(VkPhysicalDevice gpu) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(gpu, &properties);
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
 }  // namespace
 
-// Returns an empty string if no driver file matches; of several, the first in glob's sorted order.
-// The path is copied before globfree releases the list.
-std::string lavapipeIcdPath() {
-    glob_t found{};
-    std::string path;
-    if (::glob("/usr/share/vulkan/icd.d/lvp_icd*.json", 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        path = found.gl_pathv[0];
-    }
-    ::globfree(&found);
-    return path;
-}
-
-// Must run before an instance is created, since the loader reads the variable then. A driver file
-// that is found replaces the caller's choice, while a thread count already set is kept. The static
-// makes the library load once however often this is called.
+// Returns an empty string if this process can load no lavapipe driver.
+std::string lavapipeIcdPath() { return lavapipeSearch().manifest; }
+
+// Must run before an instance is created, since the loader reads the variables then. A driver that
+// is found replaces the caller's choice, while a thread count already set is kept.
 void pinLavapipe() {
     std::string const icd = lavapipeIcdPath();
     if (!icd.empty()) {
         ::setenv("VK_ICD_FILENAMES", icd.c_str(), 1);
+        // The loader prefers the first of these to VK_ICD_FILENAMES, and the other two could filter
+        // out the pinned driver.
+        for (const char* name : {"VK_DRIVER_FILES", "VK_LOADER_DRIVERS_SELECT", "VK_LOADER_DRIVERS_DISABLE"}) {
+            ::unsetenv(name);
+        }
     }
     ::setenv("LP_NUM_THREADS", "2", 0);
-    // The loader unloads the driver before the leak check runs at exit, so
-    // what the driver keeps for its lifetime would be reported as leaked
-    // from an unknown module. Kept loaded, it is the driver's again.
-    static void* const pinned = ::dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
-    (void)pinned;
 }
 
 std::vector<std::uint32_t> compileGlsl(VkShaderStageFlagBits stage, std::string const& source) {
@@ -126,7 +216,8 @@
 int PresentEverywhere::calls() { return gPresentCalls; }
 
 void VulkanFixture::SetUp() {
-    ASSERT_FALSE(lavapipeIcdPath().empty()) << "lavapipe (mesa-vulkan-drivers) is not installed";
+    ASSERT_FALSE(lavapipeIcdPath().empty())
+        << "no usable lavapipe driver (mesa-vulkan-drivers) is installed" << lavapipeSearch().details;
     log_ = std::make_unique<LogCapture>();
     instance_ = std::make_shared<graphics::VulkanInstance>();
     std::vector<const char*> layers{kValidationLayer};
@@ -145,7 +236,10 @@
     std::vector<VkPhysicalDevice> gpus(count);
     ASSERT_EQ(vkEnumeratePhysicalDevices(instance_->getInstance(), &count, gpus.data()), VK_SUCCESS);
 
-    device_ = std::make_shared<graphics::VulkanDevice>(gpus[0], instance_);
+    // The loader may ignore the environment, so the pin alone does not prove which driver answers.
+    auto const gpu = std::find_if(gpus.begin(), gpus.end(), isSoftwareDevice);
+    ASSERT_TRUE(gpu != gpus.end()) << "the loader offers no CPU device, so lavapipe is not in use";
+    device_ = std::make_shared<graphics::VulkanDevice>(*gpu, instance_);
     device_->getPhysicalDeviceQueuesAndProperties();
     std::vector<const char*> noLayers;
     std::vector<const char*> noExtensions;
